Passing `transformed` a negative scale on one axis, or on all three, gives a mirrored mesh that is inside out: the positions are reflected but the faces keep their old corner order, so normals computed from the winding point inward. A mirrored mesh should keep the facing of the mesh it came from, so that tests can use mirrored shapes for lighting and shadows. Results for non-mirroring scales must stay as they are.

`transformed` multiplies each coordinate by the factor for its axis and adds the offset, and it never touches `data.faces`. That is right as long as the scale preserves handedness. A scale with an odd number of negative factors is a reflection, and a reflection turns a counter-clockwise triangle into a clockwise one. Nothing compensates for that, so a closed mesh comes out inside out. `buildShadedMesh` takes its face normals from the winding, so the wrong order would carry over into lighting and shadow checks.

Take a triangle on the right side of a cube, with positions (1, -1, -1), (1, 1, -1), (1, 1, 1) and face {0, 1, 2}. The cross product of its two edges from corner 0 points along +x, which is outward. With scale {-1, 1, 1} and no offset, the x coordinates become -1, so the triangle now lies on the left side, but the face is still {0, 1, 2} and its normal still points along +x, into the cube. With the new behaviour the face becomes {0, 2, 1}, its normal points along -x, and the side faces outward again.

Not every negative factor needs this. The scale {-1, -1, 1} is a half turn about z, which keeps the winding correct, so those faces must stay as they are. I therefore test for an odd count of negative factors. The sign of the product looks simpler, but it fails when a factor is 0: for {1, 0, -1} the product is negative zero, which does not compare below 0, although an upward-facing triangle flattened by that scale ends up facing down. Counting finds one negative factor there and reverses the face. The offset plays no part, since moving a mesh cannot change its winding.

The alternative is to leave the function alone and have each test reverse the faces of a mirrored mesh itself. I prefer to do it here, because the scale that causes the problem is known here and a forgotten reversal would only show up later as odd shading. `randomTorus` already reverses a face by swapping its second and third corners, so I move that swap into one small helper and use it in both places. The torus still draws `flip(random)` at the same point and pushes the same corners, so a given seed keeps producing the same mesh.

The scene tests pass positive factors such as {2.0f, 0.1f, 2.0f}, so they get the same positions and faces as before. For a torus with flipped faces, a mirroring scale reverses all faces alike, so a flipped face still disagrees with its neighbours, as the fixture intends. A test should pin down that a cube scaled by {-1, 1, 1} has outward normals, that {-1, -1, 1} leaves the face list unchanged, and that {-1, -1, -1}, with three negative factors, reverses it.

@@ -80,6 +80,19 @@
     // value, so a one-step nudge survives the XML.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The same triangle wound the other way: the second and third corners trade places.
+std::array<int, 3> reversedFace(const std::array<int, 3>& face) {
+    return {face[0], face[2], face[1]};
+}
+
+// Whether scaling by these factors mirrors, which an odd number of negative ones does. The signs
+// are counted rather than multiplied, so a factor of 0 doesn't hide a negative one beside it.
+bool mirrors(const std::array<float, 3>& scale) {
+    const auto negatives =
+        std::count_if(scale.begin(), scale.end(), [](float factor) { return factor < 0.0f; });
+    return negatives % 2 != 0;
 }
 
 } // namespace
@@ -147,7 +160,7 @@
                     continue;
                 }
                 // A flip swaps the second and third corners, reversing the winding.
-                data.faces.push_back(flip(random) ? std::array<int, 3>{face[0], face[2], face[1]} : face);
+                data.faces.push_back(flip(random) ? reversedFace(face) : face);
                 if (duplicate(random)) {
                     // The copy is the unflipped face, so a face that was also flipped ends up
                     // doubled with opposite windings.
@@ -255,8 +268,16 @@
 }
 
 // data is taken by value, so the caller's copy is untouched; scale 2 and offset 1 turn x = -1 into
-// -1 and x = 1 into 3.
+// -1 and x = 1 into 3. A scale that mirrors also reverses every face, so a mesh wound
+// counter-clockwise seen from outside stays wound that way.
 MeshData transformed(MeshData data, const std::array<float, 3>& scale, const std::array<float, 3>& offset) {
+    // Mirrored positions with the old corner order would leave the mesh inside out. Two negative
+    // factors make a half turn instead, which needs no reversal.
+    if (mirrors(scale)) {
+        for (std::array<int, 3>& face : data.faces) {
+            face = reversedFace(face);
+        }
+    }
     for (std::array<float, 3>& position : data.positions) {
         for (int axis = 0; axis < 3; ++axis) {
             position[axis] = position[axis] * scale[axis] + offset[axis];
